CCLabelAtlas draws one cell per byte, so a multi-byte UTF-8 character takes several cells. No test covers such a text. Add a case where a two-byte character stands between two ordinary ones. It should cover the atlas growth, the label's width, and the cell and place of each byte, so that a switch to counting whole characters does not go unnoticed.

The header of CCLabelAtlas states the rule: each byte of the text is one cell, a multi-byte character takes several, and codes below the first character wrap around through 256. The wrap-around is already checked just before the test on longer texts, where a cell is expected at 25.5 to 26.0 down the texture. No test uses a byte above 127, so a label that decoded UTF-8 and laid out one quad per character would still pass. That matters for widths and positions, because every character after a multi-byte one would shift.

The fixture's cell helper returns only the texture coordinates of a quad. These say which cell is shown but not where it stands. For this rule the place matters as much as the cell, so I want a second helper that returns the left, bottom, right and top of a quad from its vertices. It returns a vector of four floats like cell does, so expectCell can compare either kind, and its tolerance of 1e-6 suits these values.

For the example I take the 5 by 2 grid of 16 x 24 cells starting at 'A', and the text 'A', the bytes 0xC3 and 0xA9, then 'B'. Byte 0xC3 is 195, which is 130 past 'A': column 0, row 26, so 13.0 to 13.5 down an image 48 pixels high. Byte 0xA9 is 169, which is 104 past 'A': column 4, row 20, so 0.8 to 1.0 across and 10.0 to 10.5 down. The final 'B' is cell 1 and stands from x 48 to 64. Today nothing checks this text at all. With one quad per character, 'B' would stand from 32 to 48 and the label would be 48 wide instead of 64, and the new case fails on both.

I start the label with "AB" and set the longer text afterwards, instead of creating it with the full text. The atlas then begins with two quads and has to grow to four. Growth counted in characters would stop at three, so the capacity check covers that part of the rule as well. getString should return the same four bytes, which shows that the label does not rewrite the text.

The two cells of the two-byte character lie outside the image, so their pixels depend on how the texture treats coordinates past its edge. I therefore check their coordinates only, and read pixels just for 'A' and 'B', whose cells are inside the image. One detail of the source needs care: 'B' is also a hexadecimal digit, so writing it straight after \xA9 would extend the escape. The literal has to be split there, and a short comment should say why. Only the tests change, and the existing checks stay as they are.

@@ -20,6 +20,12 @@
     {
         const ccV3F_C4B_T2F_Quad& q = label->getTextureAtlas()->getQuads()[i];
         return {q.tl.texCoords.u, q.tl.texCoords.v, q.br.texCoords.u, q.br.texCoords.v};
+    }
+    // Place of quad i in the label: left, bottom, right, top.
+    static std::vector<float> place(CCLabelAtlas* label, unsigned int i)
+    {
+        const ccV3F_C4B_T2F_Quad& q = label->getTextureAtlas()->getQuads()[i];
+        return {q.bl.vertices.x, q.bl.vertices.y, q.tr.vertices.x, q.tr.vertices.y};
     }
     static void expectCell(const std::vector<float>& expected, const std::vector<float>& got)
     {
@@ -75,6 +81,36 @@
     expectCell({0.4f, 0.5f, 0.6f, 1.0f}, cell(label, 0));
     // '@' is 'A' - 1: cell 255, column 0, row 51, far below the image.
     expectCell({0.0f, 25.5f, 0.2f, 26.0f}, cell(label, 1));
+}
+
+TEST_F(LabelAtlasTest, EachByteOfAMultiByteCharacterTakesACell)
+{
+    writeCharMap("grid.png", 5, 2, 16, 24);
+    CCLabelAtlas* label = CCLabelAtlas::create("AB", "grid.png", 16, 24, 'A');
+    ASSERT_NE(nullptr, label);
+
+    // Three characters in four bytes; split, as 'B' is a hex digit too.
+    const char* text = "A\xC3\xA9" "B";
+    label->setString(text);
+    EXPECT_STREQ(text, label->getString());
+    EXPECT_EQ(4u, label->getTextureAtlas()->getCapacity());
+    EXPECT_EQ(4u, label->getQuadsToDraw());
+    EXPECT_TRUE(CCSize(64, 24).equals(label->getContentSize()));
+    expectCell({0.0f, 0, 0.2f, 0.5f}, cell(label, 0));
+    // 0xC3 is 'A' + 130: column 0, row 26; 0xA9 is 'A' + 104: column 4, row 20.
+    expectCell({0.0f, 13.0f, 0.2f, 13.5f}, cell(label, 1));
+    expectCell({0.8f, 10.0f, 1.0f, 10.5f}, cell(label, 2));
+    expectCell({0.2f, 0, 0.4f, 0.5f}, cell(label, 3));
+    for (unsigned int i = 0; i < 4; i++) {
+        SCOPED_TRACE(testing::Message() << "quad " << i);
+        expectCell({16.0f * i, 0, 16.0f * (i + 1), 24}, place(label, i));
+    }
+
+    // The characters around it are drawn in their own places.
+    label->setAnchorPoint(CCPointZero);
+    label->visit();
+    EXPECT_TRUE(colorNear(pixel(8, 12), cellColor(0)));
+    EXPECT_TRUE(colorNear(pixel(56, 12), cellColor(1)));
 }
 
 TEST_F(LabelAtlasTest, LongerTextsGrowTheAtlasShorterOnesDrawFewerQuads)
